The sketches of the driving control modes repeat their controls. The pedals are written out identically for the arrow-button mode and the driving-stick mode, and the two round buttons for the walking-stick mode and the steering-wheel mode. The two arrows and the plain button pairs are also spelled out stroke by stroke and box by box. The two ticked icons repeat how the tick is cut out. Adjusting a shared control means finding its copies, and a missed one makes the pictures disagree. Describe these shared parts once, and keep the pictures and their texture names exactly as they are.

The mode pictures come from modeShape, which builds a std::function called controls in a switch and joins it with the outline of a phone. The cases are written independently of each other, although the layouts they draw have parts in common. Cases 0 and 1 both end with a disc at right + (-14, 6) and a disc at right + (14, -14), each with radius 11. Cases 2 and 3 both end with the same two boxes, one at right + (-16, 4) with half size {9, 16} and one at right + (14, 0) with half size {9, 22}.

That repetition is the real weakness here. The numbers describe one pair of pedals and one pair of round buttons, but nothing in the code says so. If I want the pedals two pixels lower, I have to notice that case 3 carries the same literals as case 2. If I miss one, the program still compiles and still draws plausible pictures, and the player then sees the same pedals in two slightly different places when comparing modes.

Within single cases there is a milder form of the same thing. The arrows of case 2 are four segment calls that differ only in signs, and the default case is four box calls that are really one pair of buttons drawn around left and again around right. Both are easy to get wrong by one sign, and both are mirror images or shifted copies that the code could state directly.

The icons have a small version of it too. CheckOn and MarkOn both take a filled body and cut the tick out with std::max(body, -tick(p, s, 7)). Only the body differs: a box for the first and a disc for the second. The comment that explains the cut-out stands above CheckOn alone, although it is just as true of MarkOn. The stroke width of 7 also appears twice.

My plan is to name these parts as small distance functions in the same style as disc and box: they take the point p and a centre c and return a float. roundButtons and pedals cover the groups that two modes share. arrow takes a side of -1 or 1, and buttonPair draws two buttons around whatever centre it is given. For the icons, ticked takes the distance of the body and applies the cut, and the comment about the panel showing through moves to it.

I pass the centre in instead of letting the helpers know about left and right. It keeps their signatures in line with the existing shape functions, and buttonPair needs it anyway, since it is called once for each side. Turning left and right into file-level constants would also work, but then the helpers would silently depend on the layout of the screen, and buttonPair would still need a parameter.

A table of shapes per mode is the other obvious route, with rows for discs, boxes and segments. I decide against it. The modes mix rings, segments, a frame, discs and boxes, each with different parameters, so a table would need a tagged row type and an interpreter for it. That is more code than the five short cases it would replace, and it would hide the layout that a reader can currently see in the expressions.

The switch itself can also be simpler. Today it assigns to an empty Shape and breaks in every case, and the function composes the result afterwards. iconShape already returns a lambda straight from each case, so I give the controls their own function, controlsShape, which does the same. modeShape then only draws the phone and takes the minimum with the controls. The phone no longer needs a std::function of its own, because the frame call fits in the final lambda.

The pictures must not change, and that includes the last bit of the floating-point arithmetic, because the distances end up as soft edges. Taking the minimum in nested steps instead of over one flat list selects the same smallest value, so regrouping is safe. Reversing the two ends of a segment is less obviously safe, since projecting from the other end can round differently. Therefore arrow starts both of its strokes at the tip, exactly as the four present calls do.

The left arrow in mode 2 shows this with numbers. With left at (44, 74), the present lines draw from (16, 74) to (30, 62) and from (16, 74) to (30, 86). In arrow, a side of -1 gives a tip of 44 - 28 = 16 and inner ends at 44 - 14 = 30, with heights of 74 - 12 = 62 and 74 + 12 = 86. These are small whole numbers that a float holds exactly, so segment receives identical arguments. A side of 1 gives a tip at (72, 74) and inner ends at x = 58, which again matches.

The pedals work out the same way. kPicW is 192, so right is (148, 74). Both case 2 and case 3 presently place their boxes at (132, 78) and (162, 74), and pedals(p, right) adds the same offsets to the same centre. For the tick, suppose the body distance is -14.5 at some point and tick returns -3.5 there. The present std::max gives 3.5, which lies outside the shape and so leaves the point clear, and ticked computes the same maximum from the same two values.

Lifetimes need a moment of care, since the shapes are called after the functions that build them have returned. controlsShape captures left and right by value, and modeShape captures its controls by value as well, so the returned function owns everything it uses. The switch ends in a default that returns, so no path falls off the end of controlsShape. Mode 4 still reaches that default and gets the plain layout.

One comment outside the switch has to follow. controlModePicture says that mode 4 is drawn by modeShape in its default case, and that case now lives in controlsShape, so the comment must name it. The clamp and the "menu_mode_" name stay as they are. Callers notice nothing: the control choice screen and the pause menu assign the returned name to an image, and the pause menu takes the mark and check icons by the same names as before.

A test worth having would pin the pixels: the five mode pictures and the two ticked icons should be byte for byte what the present code produces. How a test reads pixels back from the texture store still has to be checked. A cheaper test can sample a few telling points, such as the pixel around (132, 78), which should be opaque in modes 2 and 3, and the one around (16, 74), which should be opaque in mode 2. If a pedal or an arrow sign slips, those points probably show it first.

@@ -51,6 +51,10 @@
                     segment(p, glm::vec2(0.43f, 0.68f) * s, glm::vec2(0.74f, 0.34f) * s, width));
 }
 
+// The tick is cut out of the filled body, so the panel behind shows through it. body is the
+// distance from p to the outline of that filled shape.
+float ticked(float body, glm::vec2 p, float s) { return std::max(body, -tick(p, s, 7)); }
+
 using Shape = std::function<float(glm::vec2)>; // < 0 inside
 
 engine::TextureData rasterise(int w, int h, const Shape& shape) {
@@ -78,17 +82,14 @@
     const glm::vec2 c(s * 0.5f);
     switch (icon) {
     case MenuIcon::CheckOff: return [=](glm::vec2 p) { return frame(p, c, glm::vec2(s * 0.42f), 10, 6); };
-    // The tick is cut out of the filled box, so the panel behind shows through it.
-    case MenuIcon::CheckOn:
-        return [=](glm::vec2 p) { return std::max(box(p, c, glm::vec2(s * 0.42f), 10), -tick(p, s, 7)); };
+    case MenuIcon::CheckOn: return [=](glm::vec2 p) { return ticked(box(p, c, glm::vec2(s * 0.42f), 10), p, s); };
     case MenuIcon::RadioOff: return [=](glm::vec2 p) { return ring(p, c, s * 0.38f, 6); };
     case MenuIcon::RadioOn:
         // The dot ends at 12.8 and the ring begins at 21.32 from the centre, which leaves a clear
         // gap between them.
         return [=](glm::vec2 p) { return std::min(ring(p, c, s * 0.38f, 6), disc(p, c, s * 0.2f)); };
     case MenuIcon::MarkOff: return [=](glm::vec2 p) { return ring(p, c, s * 0.38f, 5); };
-    case MenuIcon::MarkOn:
-        return [=](glm::vec2 p) { return std::max(disc(p, c, s * 0.42f), -tick(p, s, 7)); };
+    case MenuIcon::MarkOn: return [=](glm::vec2 p) { return ticked(disc(p, c, s * 0.42f), p, s); };
     }
     // For a value outside the enum: a distance of 1 everywhere gives a fully transparent picture.
     return [](glm::vec2) { return 1.0f; };
@@ -96,55 +97,62 @@
 
 constexpr int kPicW = 192, kPicH = 112;
 
-// A phone on its side; the controls of the mode sit where the driving screen puts them.
+// The groups of controls that the mode pictures are put together from. The offsets are pixels from
+// c, the middle of the controls on one side of the screen.
+
+// Two round buttons, the right one higher up.
+float roundButtons(glm::vec2 p, glm::vec2 c) {
+    return std::min(disc(p, c + glm::vec2(-14, 6), 11), disc(p, c + glm::vec2(14, -14), 11));
+}
+// The right pedal is the taller one.
+float pedals(glm::vec2 p, glm::vec2 c) {
+    return std::min(box(p, c + glm::vec2(-16, 4), {9, 16}, 4), box(p, c + glm::vec2(14, 0), {9, 22}, 4));
+}
+// One arrowhead: two strokes meet at the outer tip, 28 from the middle. A side of -1 points left,
+// 1 points right.
+float arrow(glm::vec2 p, glm::vec2 c, float side) {
+    const glm::vec2 tip = c + glm::vec2(28 * side, 0);
+    return std::min(segment(p, tip, c + glm::vec2(14 * side, -12), 5),
+                    segment(p, tip, c + glm::vec2(14 * side, 12), 5));
+}
+// Two equal buttons next to each other.
+float buttonPair(glm::vec2 p, glm::vec2 c) {
+    return std::min(box(p, c + glm::vec2(-16, 0), {12, 14}, 5), box(p, c + glm::vec2(16, 0), {12, 14}, 5));
+}
+
+// The controls of the mode sit where the driving screen puts them.
+Shape controlsShape(int mode) {
+    const glm::vec2 left(44, 74), right(kPicW - 44.0f, 74);
+    switch (mode) {
+    case 0: // the walking stick steers
+        return [=](glm::vec2 p) {
+            return std::min({ring(p, left, 22, 4), disc(p, left + glm::vec2(8, -4), 9), roundButtons(p, right)});
+        };
+    case 1: // a steering wheel
+        return [=](glm::vec2 p) {
+            return std::min({ring(p, left, 24, 5), segment(p, left + glm::vec2(-22, 0), left + glm::vec2(22, 0), 5),
+                             segment(p, left, left + glm::vec2(0, 22), 5), roundButtons(p, right)});
+        };
+    case 2: // arrow buttons and pedals
+        return [=](glm::vec2 p) { return std::min({arrow(p, left, -1), arrow(p, left, 1), pedals(p, right)}); };
+    case 3: // the driving stick: a small pad with a knob
+        return [=](glm::vec2 p) {
+            return std::min({frame(p, left, {24, 24}, 8, 4), disc(p, left + glm::vec2(0, -8), 9), pedals(p, right)});
+        };
+    default: // plain: two buttons on each side
+        return [=](glm::vec2 p) { return std::min(buttonPair(p, left), buttonPair(p, right)); };
+    }
+}
+
+// A phone on its side with the controls of the mode on its screen.
 Shape modeShape(int mode) {
     const glm::vec2 screen(kPicW * 0.5f, kPicH * 0.5f);
+    const Shape controls = controlsShape(mode);
     // Half sizes of 94 and 54 leave a margin of 2 pixels, so the soft outer edge is not cut off by
     // the texture border.
-    const Shape phone = [=](glm::vec2 p) { return frame(p, screen, {kPicW * 0.5f - 2, kPicH * 0.5f - 2}, 14, 4); };
-    const glm::vec2 left(44, 74), right(kPicW - 44.0f, 74);
-    Shape controls;
-    switch (mode) {
-    case 0: // the walking stick steers
-        controls = [=](glm::vec2 p) {
-            return std::min({ring(p, left, 22, 4), disc(p, left + glm::vec2(8, -4), 9), disc(p, right + glm::vec2(-14, 6), 11),
-                             disc(p, right + glm::vec2(14, -14), 11)});
-        };
-        break;
-    case 1: // a steering wheel
-        controls = [=](glm::vec2 p) {
-            return std::min({ring(p, left, 24, 5), segment(p, left + glm::vec2(-22, 0), left + glm::vec2(22, 0), 5),
-                             segment(p, left, left + glm::vec2(0, 22), 5), disc(p, right + glm::vec2(-14, 6), 11),
-                             disc(p, right + glm::vec2(14, -14), 11)});
-        };
-        break;
-    case 2: // arrow buttons and pedals
-        controls = [=](glm::vec2 p) {
-            // Two strokes meet at each outer tip, 28 from the middle, and form one arrowhead per
-            // side.
-            const float arrows = std::min(
-                {segment(p, left + glm::vec2(-28, 0), left + glm::vec2(-14, -12), 5),
-                 segment(p, left + glm::vec2(-28, 0), left + glm::vec2(-14, 12), 5),
-                 segment(p, left + glm::vec2(28, 0), left + glm::vec2(14, -12), 5),
-                 segment(p, left + glm::vec2(28, 0), left + glm::vec2(14, 12), 5)});
-            return std::min({arrows, box(p, right + glm::vec2(-16, 4), {9, 16}, 4), box(p, right + glm::vec2(14, 0), {9, 22}, 4)});
-        };
-        break;
-    case 3: // the driving stick: a small pad with a knob
-        controls = [=](glm::vec2 p) {
-            return std::min({frame(p, left, {24, 24}, 8, 4),
-                             disc(p, left + glm::vec2(0, -8), 9), box(p, right + glm::vec2(-16, 4), {9, 16}, 4),
-                             box(p, right + glm::vec2(14, 0), {9, 22}, 4)});
-        };
-        break;
-    default: // plain: two buttons on each side
-        controls = [=](glm::vec2 p) {
-            return std::min({box(p, left + glm::vec2(-16, 0), {12, 14}, 5), box(p, left + glm::vec2(16, 0), {12, 14}, 5),
-                             box(p, right + glm::vec2(-16, 0), {12, 14}, 5), box(p, right + glm::vec2(16, 0), {12, 14}, 5)});
-        };
-        break;
-    }
-    return [=](glm::vec2 p) { return std::min(phone(p), controls(p)); };
+    return [=](glm::vec2 p) {
+        return std::min(frame(p, screen, {kPicW * 0.5f - 2, kPicH * 0.5f - 2}, 14, 4), controls(p));
+    };
 }
 
 // A name that already exists is not drawn again, so a name has to stand for one shape and one
@@ -162,7 +170,7 @@
 
 std::string controlModePicture(engine::Engine& engine, int mode) {
     // Clamped before the name is made, so that picture and name agree: -1 becomes mode 0, and 7
-    // becomes mode 4, which modeShape draws in its default case.
+    // becomes mode 4, which controlsShape draws in its default case.
     const int m = std::clamp(mode, 0, 4);
     return ensure(engine, "menu_mode_" + std::to_string(m), kPicW, kPicH, modeShape(m));
 }
